In local file storage, the handling of failed loads and saves is written out again at each place where it can happen. The log text "Save Exception : {0}" stands in four places and "Load Failed : {0}" in three, and the errors for a file that cannot be opened and for a missing posting context are each built twice. A later correction to one copy can easily miss the others, so a log text and its result could drift apart. Please have each of these failures described once. Log texts, result codes, exceptions and their order must stay exactly as they are.

The saving and loading code reports failure in a few fixed ways, and each way is spelled out wherever it is needed. "Save Exception : {0}" is logged in `SaveInPlace` for null data, twice in `SaveReplacing`, and once more in the worker of `SaveAsync`. In the first three places the next statement returns `LocalFile::SaveOtherFailure`. In `SaveAsync` the same code is the starting value of `code`, so there the pairing is only implied.

The other failures follow the same pattern. "Save IO Error : {0} ({1})" goes with `SaveIOFailure` once in each of the two save helpers. "Load Failed : {0}" is logged twice in `Load`, each time before `return std::nullopt`, and once in the worker of `LoadAsync`. The check of a fresh descriptor, with its "Cannot open " message, is identical in `SaveInPlace` and `Load`. The posting context check differs between `LoadAsync` and `SaveAsync` only in the function name inside the message.

None of this is wrong today, because the copies agree. The weakness is that a log text and the result that belongs to it are tied together only by standing on neighbouring lines. Someone who improves the open error for reading can leave the one for writing behind, and nothing in the compiler or in the types would object. The repeated four-line blocks also hide the conditions, which are the interesting part of these functions.

I want one function for each kind of failure, which logs the text and returns the matching value. `LoadFailed` returns `std::nullopt_t`, while `SaveOtherFailed` and `SaveIOFailed` return the code. A call site then becomes a single `return` behind its condition, and it cannot log one thing and answer another. They belong in the unnamed namespace next to `Errno`, since they are private to this code and the public class needs no new member.

Returning `std::nullopt_t` instead of `std::optional<Bytes>` is deliberate. The function can only say "nothing", so its type says that too. The value converts implicitly both where `Load` returns it and where the `LoadAsync` worker assigns it to `bytes`. In the worker the assignment changes nothing in practice, because `bytes` is still empty when `Load` throws. It does make the outcome of the catch block explicit.

Opening a file is the failure that throws instead of answering with a code, so it gets its own function, `OpenOrThrow`. It adds `O_CLOEXEC` to the flags it receives, passes 0600 and builds the `IOError`. I return a plain `int`, because `UniqueFd` deletes its copy constructor and declares no move constructor, so a named local of that type could not be returned after the check. Each caller hands the number straight to a `UniqueFd`, so no statement runs in between that could leak it.

`Load` does not pass a permission argument at present, whereas the shared function always does. That has no effect on reading: `open` looks at the third argument only when the flags ask for the file to be created, and `O_RDONLY` does not. For writing, the flags still come from `OpenFlags(mode)`. They are computed before `open` is called, so an invalid mode still raises its error before the file is touched.

The posting context check becomes `RequirePostQueue`, which takes the name of the calling function and builds the same sentence around it. What must not be merged is the condition. `LoadAsync` demands a queue in every case, even when `action` is empty, while `SaveAsync` asks for one only when there is an `action` to call. I therefore keep that `if` in `SaveAsync` and let the shared function handle only the lookup and the error.

I considered going further and sharing the whole worker body of the two async functions, since both catch `std::exception` and then post. That would need a template over the result type and over the work to run. `LoadAsync` also moves its bytes through a mutable lambda, whereas `SaveAsync` posts a plain integer. The template would be harder to read than the two short bodies it replaces, so I leave those bodies in place and share only the failure handling.

I also considered checking for null data once in `Save`, ahead of both helpers. That would change behaviour. `SaveInPlace` looks at `data` after the open, so `Truncate` has already emptied the file and a missing file has already raised `IOError`. `SaveReplacing` looks first and opens nothing, so the previous file stays as it was. The two checks stay where they are, with their comments, and share only the report.

The reason for an in-place write failure is read from `errno`, so its timing matters. `Errno(errno)` is evaluated as an argument of `SaveIOFailed`, before the body of that function runs, so logging cannot overwrite the value first. The atomic path passes `result.message` instead, which already holds the reason as text. That is why `SaveIOFailed` takes a finished string and does not read `errno` itself.

Take a save of null data to "slot" with the mode `Create`. Today `SaveReplacing` enters the null branch, logs "Save Exception : slot" and returns `SaveOtherFailure`. With the shared function the same branch returns `SaveOtherFailed("slot")`, which logs the same text and gives the same code. If an in-place write to "slot" fails with `ENOSPC`, both forms log "Save IO Error : slot (No space left on device)" on a typical Linux system and return `SaveIOFailure`.

On the loading side, a file of 2147483648 bytes is one byte above `INT32_MAX`. At present it is opened, then "Load Failed : {0}" is logged with its name and the result is `std::nullopt`. That sequence stays, because the size condition still follows the open. A file that shrinks during the read makes `read` return 0, so it meets `n <= 0` and ends in the same report. The retry after `EINTR` still comes before that test.

Since nothing observable should move, the tests that exist are the main guard, and they must pass unchanged. Worth pinning down, if it is not covered yet, are the exact log text together with the code for null data under `Create` and under `Truncate`, including that `Truncate` leaves an empty file. Two more useful cases are the message of the `InvalidOperationError` from each async function on a thread without a context, and `SaveAsync` without an action succeeding on such a thread.

@@ -51,6 +51,39 @@
 }
 
 std::string Errno(int err) { return std::strerror(err); }
+
+// Returns a descriptor for the caller to own. The 0600 permissions apply only when this call
+// creates the file; an existing file keeps its own.
+int OpenOrThrow(const std::string& full, int flags) {
+  const int fd = ::open(full.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) throw Utility::IOError("Cannot open " + full + ": " + Errno(errno));
+  return fd;
+}
+
+// The next three log a failure and return the result that belongs to it, so that the text and the
+// result stay together.
+std::nullopt_t LoadFailed(const std::string& name) {
+  Utility::Log::Error("Load Failed : {0}", name);
+  return std::nullopt;
+}
+
+std::int32_t SaveOtherFailed(const std::string& name) {
+  Utility::Log::Error("Save Exception : {0}", name);
+  return LocalFile::SaveOtherFailure;
+}
+
+std::int32_t SaveIOFailed(const std::string& name, const std::string& reason) {
+  Utility::Log::Error("Save IO Error : {0} ({1})", name, reason);
+  return LocalFile::SaveIOFailure;
+}
+
+// Call this before starting the task, because on the worker it would look at the worker's own
+// context. caller is the function named in the message.
+std::shared_ptr<Platform::PostQueue> RequirePostQueue(const std::string& caller) {
+  auto queue = Platform::CurrentPostQueue();
+  if (!queue) throw Utility::InvalidOperationError(caller + " needs a posting context on the calling thread");
+  return queue;
+}
 
 int OpenFlags(LocalFile::FileOpenMode mode) {
   using M = LocalFile::FileOpenMode;
@@ -71,37 +104,24 @@
 // Writes in place for every mode but Create.
 std::int32_t SaveInPlace(const std::string& full, const std::string& name, const Bytes* data,
                          LocalFile::FileOpenMode mode) {
-  // The 0600 permissions apply only when this call creates the file; an existing file keeps its
-  // own.
-  Platform::UniqueFd fd(::open(full.c_str(), OpenFlags(mode) | O_CLOEXEC, 0600));
-  if (fd.get() < 0) throw Utility::IOError("Cannot open " + full + ": " + Errno(errno));
+  Platform::UniqueFd fd(OpenOrThrow(full, OpenFlags(mode)));
   // Checked after the open, so the mode has already acted: Truncate has emptied the file by now.
-  if (!data) {
-    Utility::Log::Error("Save Exception : {0}", name);
-    return LocalFile::SaveOtherFailure;
-  }
+  if (!data) return SaveOtherFailed(name);
   // Close is part of the test because a delayed write error may first show up there.
-  if (!Platform::WriteAll(fd.get(), *data) || fd.Close() != 0) {
-    Utility::Log::Error("Save IO Error : {0} ({1})", name, Errno(errno));
-    return LocalFile::SaveIOFailure;
-  }
+  if (!Platform::WriteAll(fd.get(), *data) || fd.Close() != 0) return SaveIOFailed(name, Errno(errno));
   return LocalFile::SaveOk;
 }
 
 std::int32_t SaveReplacing(const std::string& full, const std::string& name, const Bytes* data) {
-  if (!data) {
-    // Nothing is opened, so the previous file stays as it was.
-    Utility::Log::Error("Save Exception : {0}", name);
-    return LocalFile::SaveOtherFailure;
-  }
+  // Nothing is opened without data, so the previous file stays as it was.
+  if (!data) return SaveOtherFailed(name);
   Platform::AtomicWriteResult result;
   try {
     result = Platform::WriteFileAtomically(full, *data);
   } catch (const std::exception&) {
     // Any exception from the writer becomes a code, while the IOError for OpenFailed is thrown
     // outside this try and so reaches the caller.
-    Utility::Log::Error("Save Exception : {0}", name);
-    return LocalFile::SaveOtherFailure;
+    return SaveOtherFailed(name);
   }
   using Status = Platform::AtomicWriteResult::Status;
   switch (result.status) {
@@ -110,8 +130,7 @@
     case Status::WriteFailed:
     case Status::RenameFailed: break;
   }
-  Utility::Log::Error("Save IO Error : {0} ({1})", name, result.message);
-  return LocalFile::SaveIOFailure;
+  return SaveIOFailed(name, result.message);
 }
 
 }  // namespace
@@ -161,13 +180,9 @@
 
   std::error_code ec;
   const auto size = fs::file_size(full, ec);
-  Platform::UniqueFd fd(::open(full.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) throw Utility::IOError("Cannot open " + full + ": " + Errno(errno));
+  Platform::UniqueFd fd(OpenOrThrow(full, O_RDONLY));
   // Files are read in one buffer whose length is a 32-bit count.
-  if (ec || size > static_cast<std::uintmax_t>(INT32_MAX)) {
-    Utility::Log::Error("Load Failed : {0}", name);
-    return std::nullopt;
-  }
+  if (ec || size > static_cast<std::uintmax_t>(INT32_MAX)) return LoadFailed(name);
   // The size is fixed here, so bytes appended to the file later are not read. An empty file skips
   // the loop and gives an empty vector, not nullopt.
   Bytes data(static_cast<std::size_t>(size));
@@ -177,11 +192,8 @@
     // A signal interrupted the read before it delivered anything, so the same range is asked for
     // again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // An error, or the file shrank under us: either way not the whole file.
-      Utility::Log::Error("Load Failed : {0}", name);
-      return std::nullopt;
-    }
+    // An error, or the file shrank under us: either way not the whole file.
+    if (n <= 0) return LoadFailed(name);
     done += static_cast<std::size_t>(n);
   }
   return data;
@@ -203,17 +215,15 @@
 }
 
 void LocalFile::LoadAsync(std::string_view filename, std::function<void(std::optional<Bytes>)> action) {
-  // Taken here because on the worker the call would look at the worker's own context. A missing
-  // queue throws before any work starts.
-  auto queue = Platform::CurrentPostQueue();
-  if (!queue) throw Utility::InvalidOperationError("LoadAsync needs a posting context on the calling thread");
+  // A missing queue throws before any work starts, even when action is empty.
+  auto queue = RequirePostQueue("LoadAsync");
   Platform::RunTask([name = std::string(filename), action = std::move(action), queue = std::move(queue)] {
     std::optional<Bytes> bytes;
     try {
       bytes = Load(name);
     } catch (const std::exception&) {
       // The caller is waiting for its callback; a failure to open reads as "no file".
-      Utility::Log::Error("Load Failed : {0}", name);
+      bytes = LoadFailed(name);
     }
     // The lambda is mutable so that the bytes can be moved into action rather than copied.
     if (action) queue->Post([action, bytes = std::move(bytes)]() mutable { action(std::move(bytes)); });
@@ -223,10 +233,7 @@
 void LocalFile::SaveAsync(std::string_view filename, const Bytes* data, std::function<void(std::int32_t)> action,
                           bool nobackup, FileOpenMode mode) {
   std::shared_ptr<Platform::PostQueue> queue;
-  if (action) {
-    queue = Platform::CurrentPostQueue();
-    if (!queue) throw Utility::InvalidOperationError("SaveAsync needs a posting context on the calling thread");
-  }
+  if (action) queue = RequirePostQueue("SaveAsync");
   // The optional keeps null apart from empty: null data ends in SaveOtherFailure, an empty vector
   // writes an empty file.
   std::optional<Bytes> copy;
@@ -237,7 +244,7 @@
     try {
       code = Save(name, copy ? &*copy : nullptr, nobackup, mode);
     } catch (const std::exception&) {
-      Utility::Log::Error("Save Exception : {0}", name);
+      code = SaveOtherFailed(name);
     }
     // queue is set only when action was given, so this one test covers both.
     if (queue) queue->Post([action, code] { action(code); });
